The first attempt to load the web engine makes a GL context and shares it with the whole application, even when Webview.so is missing from the program folder or turns out to be unusable. That context then stays until the application ends, although no page will ever use it. When the application object goes away, Qt is also left with a pointer to a deleted context. The shared context should exist only when there is a module to load, disappear again if that module cannot be used, and leave no stale pointer behind. Callers should get the same module or null as before.

LoadWebEngineModule runs its work once, inside the initialiser of a static pointer, and the first thing it does is call ShareOneGlContext. That function makes a QOpenGLContext as a child of the application object, calls create() and passes it to qt_gl_set_global_share_context. Only after that does the code try LoadLibrary. The order is right for an engine that works, because the engine needs the context to be there when it loads. It is wasteful for an engine that is absent, because the outcome of the load never reaches the context.

There are two failure exits: LoadLibrary returns null, or one of the two entry points is missing. Both return null to the caller and neither touches the context. Take a program folder without Webview.so and an application that has no share context yet. Today the call returns null, yet QOpenGLContext::globalShareContext() is non-null afterwards and stays so for the rest of the run. With the new lines the same call returns null and globalShareContext() is still null, because no context was made in the first place.

There is a second problem at the other end of the context's life. The context is a child of the application, so the application's destructor deletes it. The Qt setter, however, probably just stores the pointer, and nothing here resets it. From that point until the process ends, the application-wide share context is a dangling pointer. The same gap would matter as soon as I delete the context on a failed load, so both cases need the same cure.

For the missing file, WebEngineModulePresent already answers the question without loading anything: it takes the path from LibraryPath and checks that it names a regular file. I call it first and return null when it says no. The result now decides whether a load is attempted at all, so the check and the load have to mean the same file. I therefore give the name one constant, kModuleFile, in place of two separate literals. One small side effect is that LoadLibrary no longer runs in this case, so it does not set the thread's last error. The callers work from the returned pointer, and I do not expect any of them to read that error, but it is worth a quick search.

A file can exist and still fail to load, for instance because a library it depends on is missing. I cannot simply make the context after a successful load, since the engine expects it earlier. So ShareOneGlContext now returns a std::unique_ptr, and the loading code holds it while the outcome is open. Both failure exits then delete the context without any cleanup code of their own. On success the context is released to the application through setParent, which gives it the owner and lifetime it has today. Explicit delete calls before each return would also work, but the next person to add an exit could easily forget one.

To clear Qt's pointer I connect to the context's destroyed signal and set the share context to null there. One handler covers both deletion on a failed load and deletion together with the application. I deliberately do not ask globalShareContext() inside the handler whether the pointer is still ours. During application teardown the application instance is probably already reset, and a debug build of Qt may assert on that call. Nothing in this code replaces the context once it is set, so clearing it unconditionally is enough.

Some cases must stay as they are. If the application already has a share context, or there is no application object, ShareOneGlContext returns null. The loading code then owns nothing, and a failed load leaves the application's own context alone. A context whose create() fails is still shared while the module loads, because the engine reads its format even when it draws without GL.

A module that loads but lacks an entry point raises the question of FreeLibrary. Suppose GetProcAddress finds JvCreateWebPage but not JvClearWebCookies. Today the result is null, the library stays loaded and the context stays shared. With the new lines the result is null and the context is gone, but the library still stays loaded. The module brings Qt libraries with it, and their static initialisers may have registered things with the running application, so unloading them risks a crash to save memory in a rare case. A comment now records that choice.

A test should pin down globalShareContext() after the call: null when the file is missing, null when the file is present but cannot be loaded, and non-null with the application as parent when a usable module loads. It should also set its own share context before a failing load and check that the same pointer is still there afterwards. Because the attempt is made once per process, each of these cases needs its own process.

@@ -1,6 +1,7 @@
 #include "WebEngineModule.h"
 
 #include <cerrno>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -23,21 +24,32 @@
 // says so on every start; the engine asks for the context alone. As Qt
 // does, the context is given even where it could not be made (no GL, the
 // offscreen platform): the engine then draws without GL, but reads the
-// context's format and would fail on none.
-void ShareOneGlContext()
+// context's format and would fail on none. The caller owns the context until
+// it hands it to the application; null when the application has one already,
+// or when there is no application.
+std::unique_ptr<QOpenGLContext> ShareOneGlContext()
 {
     if (QOpenGLContext::globalShareContext() || !QCoreApplication::instance())
-        return;
-    auto* context = new QOpenGLContext(QCoreApplication::instance());
+        return nullptr;
+    auto context = std::make_unique<QOpenGLContext>();
+    // Qt keeps the bare pointer, so it is taken back when the context goes:
+    // after a load that failed, or together with the application.
+    QObject::connect(context.get(), &QObject::destroyed, [] {
+        qt_gl_set_global_share_context(nullptr);
+    });
     context->create();
-    qt_gl_set_global_share_context(context);
+    qt_gl_set_global_share_context(context.get());
+    return context;
 }
+
+// The module's file: the check for it and the load must mean the same one.
+constexpr const WCHAR* kModuleFile = u"Webview.dll";
 
 }
 
 bool WebEngineModulePresent()
 {
-    const std::string path = LibraryPath(u"Webview.dll");
+    const std::string path = LibraryPath(kModuleFile);
     struct stat info {};
     return path.find('/') != std::string::npos && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
@@ -45,9 +57,14 @@
 const WebEngineModule* LoadWebEngineModule()
 {
     static const WebEngineModule* loaded = []() -> const WebEngineModule* {
-        ShareOneGlContext();
+        // No context is made for a module that is not there.
+        if (!WebEngineModulePresent())
+            return nullptr;
+        // Made before the module loads, as the engine expects it; it goes
+        // with this scope unless the module turns out to be usable.
+        std::unique_ptr<QOpenGLContext> context = ShareOneGlContext();
         // By name in the program folder, so nothing but our own file loads.
-        HMODULE library = LoadLibrary(u"Webview.dll");
+        HMODULE library = LoadLibrary(kModuleFile);
         if (!library)
             return nullptr;
         auto* module = new WebEngineModule{
@@ -55,9 +72,15 @@
             reinterpret_cast<ClearWebCookiesFunction>(GetProcAddress(library, kClearWebCookiesEntry)),
         };
         if (!module->createPage || !module->clearCookies) {
+            // The library stays loaded: it brings Qt libraries along, which
+            // may not unload safely. None of its entries is ever called.
             delete module;
             return nullptr;
         }
+        // The engine works on the context for as long as the application
+        // lives, so the application takes it over.
+        if (context)
+            context.release()->setParent(QCoreApplication::instance());
         return module;
     }();
     return loaded;
